Spawn lets the caller's signal settings leak into the programs it starts. A signal that the caller ignores or blocks stays ignored or blocked in the new program, so the program may miss a broken pipe or a request to terminate. The caller's handlers can also run briefly in the forked children. Moreover, if the caller ignores SIGCHLD, a failed second fork is reported as a successful start.

A started program should begin with default signal dispositions and nothing blocked, and a failed second fork should return false in that case too. The caller's own signal settings must be the same after the call as before it.

Spawn forks an intermediate child, which calls setsid and forks again, and the grandchild goes straight to execvp. Nothing between the first fork and the exec touches signals. The caller's signal state therefore flows through both forks into the program, and it also influences how the parent judges the outcome. These are two symptoms of one cause, so I want to treat them together.

The inheritance follows from the rules of exec. A signal that has a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, however, and the signal mask is carried over unchanged. A program that relies on SIGPIPE to stop when its reader goes away never gets that signal if the caller ignores it. If the calling thread blocks SIGTERM, the new program does not react to an ordinary kill until it unblocks the signal itself.

A concrete case is Spawn({"cp", "/proc/self/status", out}) called while the process ignores SIGPIPE and the thread blocks SIGTERM, with no other signal ignored or blocked. SIGPIPE is signal 13 and SIGTERM is signal 15 on the common Linux architectures. Today the copied file shows the mask 1000 (hex) under SigIgn and 4000 under SigBlk. With the reset in place, both masks are zero, because the grandchild restores every disposition and empties the mask before execvp.

The second symptom is in the result. If the caller ignores SIGCHLD, the kernel discards the intermediate child when it exits, and waitpid fails with ECHILD. The loop repeats only on EINTR, so it ends there, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. Suppose that the second fork has failed with EAGAIN. The intermediate child exits with 1, but that 1 is lost, the pipe delivers nothing, n is 0, and Spawn returns true although no program exists.

The pipe is the natural place to repair this, since it already carries the errno of a failed exec and does not depend on reaping. If the intermediate child also writes its errno when its fork fails, the same EAGAIN case gives n equal to sizeof err, which is 4 with a 4-byte int, and Spawn returns false. The two writers never compete: when the second fork fails there is no grandchild, and when it succeeds the intermediate child writes nothing. I can put the write and the _exit in one small helper that both failure paths use.

I also want the final expression to stop leaning on the initial value of status. Keeping the return value of waitpid lets the code say directly that the exit status counts only when the child was really reaped, and that otherwise the pipe alone decides. When waitpid succeeds, the old conditions still apply: a normal exit, exit status 0 and nothing read. The exit status after a failed second fork becomes 127 instead of 1, but the parent only compares it with 0.

Resetting the dispositions just before execvp leaves one gap. Between the first fork and that reset, the children still hold the caller's handlers. A signal arriving there would run such a handler on copied memory and on descriptors shared with the caller, so a handler that writes to a wake-up pipe would wake the caller for a signal it never received. Blocking every signal in the calling thread before the first fork closes this gap, because both children inherit the full mask.

The order inside the grandchild matters for the same reason. The dispositions must be reset first and the mask emptied afterwards. In the opposite order, a pending signal would be delivered while the caller's handler is still installed. The intermediate child needs no reset: it keeps everything blocked, forks once and leaves through _exit.

The parent must get its previous mask back immediately after fork returns, and that includes the case where fork fails. Testing for child != 0 covers both outcomes in one place, before the early return for a negative value. Since pthread_sigmask acts only on the calling thread, other threads of the program keep receiving signals throughout. The caller's dispositions are never changed, because sigaction runs only in the grandchild, which has its own copy.

I considered posix_spawn, whose attributes can set both default signals and the mask. It would not replace the intermediate process that keeps the program from becoming our zombie, so the present structure would have to be rebuilt for little gain. Resetting only SIGPIPE would be shorter, but it would leave other ignored signals and the whole mask as they are. Giving SIGCHLD its default action during the call would be worse, because dispositions belong to the whole process and other threads would see the change.

The loop over signal numbers can run from 1 up to NSIG without exceptions. SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few real-time numbers, so sigaction simply fails for those, and that does no harm. Between fork and exec in a process that may have several threads, only async-signal-safe functions are acceptable. The helpers use sigaction, sigemptyset, pthread_sigmask, write and _exit, all of which qualify, and they allocate nothing.

Callers see no change in the interface. The planner hands Spawn a viewer, a speech command and xdg-open, and none of those calls passes any wish about signals. The observable differences are that a program no longer inherits an ignored or blocked signal, and that a failed second fork is reported even when the caller ignores SIGCHLD. The shell host logs a command that could not be started, so a correct false has a visible use there.

A test should ignore SIGPIPE, block SIGTERM, start the cp command above, wait for the output file and check that SigIgn and SigBlk are both zero. It should also confirm that the caller's mask and its SIGPIPE disposition are the same after a successful start and after a name that cannot be executed. A further case should set SIGCHLD to SIG_IGN and check that an existing program still gives true and an unknown one false. The failing second fork is hard to provoke reliably, since a process limit may already stop the first one, so I would settle that path by reading the code.

@@ -3,11 +3,14 @@
  * text into an argv, and StartProgram and StartCommandLine first pass their cp1251 text through
  * FsPath. Spawn runs the argv through a double fork, so the caller never waits for the program. It
  * learns whether execvp succeeded from a close-on-exec pipe: the grandchild writes its errno there
- * only when exec fails. StartProgram hands a file that is not executable to xdg-open instead.
+ * only when exec fails, and the intermediate child only when its own fork fails. The program starts
+ * with default signal dispositions and an empty signal mask, whatever the caller has set for
+ * itself. StartProgram hands a file that is not executable to xdg-open instead.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,43 @@
   return args;
 }
 
+namespace {
+
+// Blocks every signal in the calling thread and returns the mask that was in force before.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t saved;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+  return saved;
+}
+
+// Gives the grandchild the signal state a program expects at its start. An exec resets caught
+// signals by itself, but ignored signals stay ignored and the mask is kept, so both are undone
+// here. This runs between fork and exec, where only async-signal-safe functions may be called.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; there is
+  // nothing to undo for those.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  // The mask is emptied last, so a pending signal never meets a handler of the caller.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child whose fork or exec failed: the errno goes to the parent through the pipe, since the
+// parent may be unable to get the exit status.
+[[noreturn]] void ReportFailure(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 bool Spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> cargv;
@@ -70,11 +110,15 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  // The exec result comes back through a close-on-exec pipe: nothing read
-  // means the program runs.
+  // A failure of the second fork or of the exec comes back through a
+  // close-on-exec pipe: nothing read means the program runs.
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  // Signals are blocked across the fork, so that no handler of the caller runs in the children.
+  // The caller's thread gets its own mask back at once, also when the fork fails.
+  const sigset_t callerMask = BlockSignals();
   pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (child < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
@@ -86,30 +130,34 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ResetSignals();
       ::execvp(cargv[0], cargv.data());
-      int err = errno;
-      ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
+      ReportFailure(pipefd[1], errno);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportFailure(pipefd[1], errno);
+    ::_exit(0);
   }
   ::close(pipefd[1]);
   int status = 0;
   // Only the intermediate child is reaped; it exits right after its fork, so this wait is short,
-  // and exit status 0 means the grandchild was forked.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // and exit status 0 means the grandchild was forked. When the caller ignores SIGCHLD, the child
+  // is discarded by the kernel and waitpid fails with ECHILD.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   int err = 0;
   ssize_t n;
   do {
     // The read returns 0 once every write end is closed: the parent's was closed above, the
     // intermediate child's closes at its _exit, and the grandchild's closes on a successful exec;
-    // a failed exec writes errno first, so n becomes positive.
+    // a failed second fork or a failed exec writes errno first, so n becomes positive.
     n = ::read(pipefd[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // The exit status counts only when there is one; without it the pipe alone decides.
+  const bool childOk = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return childOk && n == 0;
 }
 
 std::string PathArgument(const std::string& fsPath) {
